The cipher tests say little about where bad input stops and good input starts. For XTS, a short data unit is only tried as a 15-byte encryption, the shortest legal unit of 16 bytes has no known answer, and nothing checks that a key with two equal halves is refused. For ECB and CBC, only a 20-byte CBC encryption and a two-byte key are tried. Please cover these limits in both directions, including near-miss key lengths, so that a loosened or overly strict length or key check is noticed. The existing checks must stay.

The refusal checks today each sample one point. ShortUnitRefused calls xts.Encrypt with 15 bytes, and its key size check passes 192 bits. The AESCipher test calls cbc.Encrypt with 20 bytes and constructs a cipher from the two-byte key 0011. These are sound checks, but a regression in Decrypt, in ECB or just beside a legal key size would pass them unnoticed. The class declarations promise more: TAESCipher wants a count that is a multiple of 16 and a key of 16, 24 or 32 bytes, and TAESXTS wants a data key and a tweak key of 16 or 32 bytes each.

The accepted side of the XTS limit matters as much as the refused side. If a length check turned from "less than 16" into "16 or less", a 15-byte attempt would still throw and reveal nothing. So I want a 16-byte unit with a known ciphertext. I can take it from v2, because in XTS a whole block that takes no part in stealing depends only on the keys, the unit number and its own position. With v2's key and unit 0x3333333333, 16 bytes of 0x44 must therefore give c454185e6a16936e39334038acef838b, the first 32 digits of v2's ciphertext. Making it another row of the table is better than a separate test, because the row gets the same treatment as the other vectors. I put it after v3, so v2 stays at index 0, which ShortUnitRefused takes its key from.

For short units I try 1 and 15 bytes, in both directions, before the existing attempt that starts with try. Fifteen is the nearest refused length, and one byte is far from it but still not empty. I only require the type ESynCrypto here. An exact text for Decrypt would be a guess, since the two directions probably share their message but nothing I rely on proves it. I leave out a length of zero for a similar reason: "too short" is the likely answer, but a silent no-op would also be defensible, and a test should not settle that by accident.

Equal key halves deserve a test of their own, because the length of such a key is perfectly valid and only its content is wrong. I fill 64 bytes with 0x11 and construct TAESXTS with 256 and with 512 bits, so both AES sizes are covered. The constructor that takes two spans gets the same 16-byte halves, because it is a separate way in and could miss the refusal.

A refusal test for equal halves should also show that the rule is not too broad. Setting key[31] to 0x22 changes only the last byte of the 16-byte tweak key, and both constructors must then accept the 32-byte key. A comparison that stopped one byte early would wrongly refuse it. The same buffer then serves for halves of 24 bytes. That length is fine for AES itself but not for XTS. Byte 31 lies in the second of these halves, so they differ, and the length is the only reason left for the exception.

For ECB and CBC I use 15 and 20 bytes, one length below a block and one between two blocks. Under the present checks, cbc.Decrypt with 20 bytes is never tried as a refusal; with the loop it must throw ESynCrypto, as must ecb128 in both directions. The buffers c and back hold 32 bytes and their contents have already been compared, so reusing them is harmless.

The two-byte key is so far from any legal size that a check accepting anything from 16 to 32 bytes would still refuse it. Lengths of 15, 17, 31 and 33 bytes sit directly beside the smallest and largest legal sizes. For example, a 17-byte key would slip through such a range check, and the present test would not notice, whereas the new one would fail. I build these keys from a repeated nonzero byte, since only their length matters.

All of this stays in the tests, and the cipher classes need no change. The one assumption to confirm by running the suite is that every refusal surfaces as ESynCrypto. That is probably so, since that class is declared for bad keys and short XTS units, and the existing CBC check already expects it for a partial block. SCOPED_TRACE inside each loop names the length at fault, so a failure can be read without a debugger.

@@ -37,6 +37,10 @@
        std::string(64, '4'), "c454185e6a16936e39334038acef838bfb186fff7480adc4289382ecd6d394f0"},
       {"v3", "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f022222222222222222222222222222222", 0x3333333333,
        std::string(64, '4'), "af85336b597afc1a900b2eb21ec949d292df4c047e0b21532186a5971a227a89"},
+      // The shortest data unit, one block of 16 bytes. No stealing takes place, so the ciphertext is
+      // the first block of v2.
+      {"v2, first block only", "1111111111111111111111111111111122222222222222222222222222222222",
+       0x3333333333, std::string(32, '4'), "c454185e6a16936e39334038acef838b"},
       {"v4", "2718281828459045235360287471352631415926535897932384626433832795", 0, p,
        "27a7479befa1d476489f308cd4cfa6e2a96e4bbe3208ff25287dd3819616e89c"
        "c78cf7f5e543445f8333d8fa7f56000005279fa5d8b5e4ad40e736ddb4d35412"
@@ -119,6 +123,12 @@
   const std::vector<uint8_t> key = FromHex(Vectors()[0].key);
   TAESXTS xts(key.data(), 256);
   uint8_t buf[16] = {}, iv[16] = {};
+  // The lower bound holds in both directions, for a single byte as for one byte less than a block.
+  for (const std::size_t count : {1u, 15u}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(xts.Encrypt(buf, buf, count, iv), ESynCrypto);
+    EXPECT_THROW(xts.Decrypt(buf, buf, count, iv), ESynCrypto);
+  }
   try {
     xts.Encrypt(buf, buf, 15, iv);
     // Reached only when nothing was thrown. FAIL also leaves the test function, so the key size
@@ -131,6 +141,22 @@
   }
   // 192 bits would leave 96 for each half, which is not an AES key size.
   EXPECT_THROW(TAESXTS(key.data(), 192), ESynCrypto);
+}
+
+TEST(AESXTS, BadKeyHalvesRefused) {
+  // Equal halves have a valid length, so only their content can be the reason for the exception.
+  std::vector<uint8_t> key(64, 0x11);
+  const std::span<const uint8_t> bytes(key);
+  EXPECT_THROW(TAESXTS(key.data(), 256), ESynCrypto);
+  EXPECT_THROW(TAESXTS(key.data(), 512), ESynCrypto);
+  EXPECT_THROW(TAESXTS(bytes.first(16), bytes.subspan(16, 16)), ESynCrypto);
+  // A difference in the last byte of the tweak key is enough to make the 32-byte key acceptable.
+  key[31] = 0x22;
+  EXPECT_NO_THROW(TAESXTS(key.data(), 256));
+  EXPECT_NO_THROW(TAESXTS(bytes.first(16), bytes.subspan(16, 16)));
+  // 24 bytes are an AES key size, but not one for XTS. Byte 31 lies in the second half, so the
+  // halves differ and only their length is wrong.
+  EXPECT_THROW(TAESXTS(bytes.first(24), bytes.subspan(24, 24)), ESynCrypto);
 }
 
 TEST(AESCipher, EcbAndCbcMatchFips197AndSp80038a) {
@@ -167,8 +193,22 @@
   // 20 bytes is not a multiple of 16. CBC here neither pads nor steals, so it throws where XTS
   // accepts the same length.
   EXPECT_THROW(cbc.Encrypt(plain.data(), c.data(), 20, iv.data()), ESynCrypto);
+  // The same holds for decryption and for ECB, and for less than one block.
+  for (const std::size_t count : {15u, 20u}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(cbc.Encrypt(plain.data(), c.data(), count, iv.data()), ESynCrypto);
+    EXPECT_THROW(cbc.Decrypt(c.data(), back.data(), count, iv.data()), ESynCrypto);
+    EXPECT_THROW(ecb128.Encrypt(plain.data(), c.data(), count), ESynCrypto);
+    EXPECT_THROW(ecb128.Decrypt(c.data(), back.data(), count), ESynCrypto);
+  }
   // AES keys have 16, 24 or 32 bytes, so a two-byte key must be refused at construction.
   EXPECT_THROW(TAESCipher(TAESCipher::TMode::ecb, FromHex("0011")), ESynCrypto);
+  // So must keys one byte away from the smallest and the largest size.
+  for (const std::size_t size : {15u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> key(size, 0x11);
+    EXPECT_THROW(TAESCipher(TAESCipher::TMode::ecb, key), ESynCrypto);
+  }
 }
 
 }  // namespace
